The test that a refused input report changes only the status line can miss a leak. The refused report claims to differ from the first read in everything, yet its temperatures, readings and span are the same as those of the first read, so presenting them by mistake would go unnoticed. The panel snapshot also looks at a single calibration cell and ignores the alarm limit and dead band units. The refused report should really differ, the snapshot should cover those places, and the first-read case should show that the same report, once accepted, does reach the panel.

The check compares two snapshots from `PanelState`, one taken before a report with status 0 arrives and one after. That is only as strong as the difference between the refused report and what the panel already shows. If a field has the same value in both, writing it to the panel by mistake leaves the snapshots equal and the test passes. The comment beside the report says that everything differs from the first read, but the lines set only the range code, the status, the first flag word and the mode.

The other fields keep the defaults of `TInReport`, and the bench builds its first read from the same defaults. `Ta` is 24.5 and `TCal` is 23.0 in both reports, so on the rows with a filled panel the general strip would read "24.5" and "23.0" whether or not the refused report had been shown. `Raw`, `Eng`, `Seebeck`, `EuMin` and `EuMax` are shared as well. Some of those would still be caught through a different unit or format, but a bare number in an edit may well look identical, and the test should not depend on that.

The range code has a similar weakness. Code 35 is probably the two-wire form of a resistance range, and the thermocouple of the first read also shows "2 wire", so a leaked wiring text would not show. Code 37 is "Resistance" with "4 wire", which moves both the range and the wiring. I therefore switch to 37 and give each measured value and each span limit a number of its own. With `Ta` at 31.5 and `TCal` at -4.5, a leak would turn "24.5" into "31.5" and "23.0" into "-4.5", and the comparison would fail.

The flag needs care on the row where the panel is still empty. On the filled rows the first read carries flag 0, so flag 1 in the refused report would turn red into black. An empty panel is probably black already, and there flag 1 would change nothing visible. I choose the flag from `panelFilled`, so that the refused report always asks for the other colour.

The snapshot has gaps of its own. It reads column 1 of row 3 in the calibration list and nothing else, so a leak into another row or column is invisible. I let it walk all rows and columns of `lvInpCalStat`, which still includes the cell it reads today, and I set all four entries of `Words` instead of only the first. I also add `lblAlmLimUnit` and `lblDbandUnit`, because the output panel's alarm limit and dead band take their unit from the input range the window shows. The comments on `PanelState` have to say this too.

Different values alone leave one question open: whether the report would have shown anything had it been accepted. On the first-read row I therefore send the request again once the line is back to "Ready", and answer it with the same report carrying status 1. The panel must then show "Resistance", "4 wire", a red range name, "31.5", "-4.5" and the switch on. Those expectations follow from the one-decimal format of the temperatures and from the flag 0 that this row carries.

I considered requiring that an accepted report change the snapshot on every row, but the response codes present different sides of the panel, so such a check would need its own expectations per code. Comparing the two report bodies byte by byte would be simpler, yet different bytes can still round to the same text, and the text is what matters here. The first read is the natural place for the positive check, because it fills the whole panel from nothing.

No existing expectation is loosened: the error message, the red status, the single beep and the return to "Ready" are still checked, and before the accepted answer is sent. The accepted answer needs its own request because only a request's own answer ends it. I expect the program to pass as it stands, since a status of 0 should stop a report before any of its fields are presented; the wider snapshot now tests exactly that.

@@ -33,10 +33,11 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Everything a report may change on the panel and the general strip.
+// Everything a report may change on the panel and the general strip, and the output
+// panel's units that follow the input range.
 QStringList PanelState(TfrmMain& w) {
     // Gathers the texts of every panel, unit label and edit, both selections, whether each
-    // drop-down is enabled, the switch state, both flag colours, one calibration cell, the current
+    // drop-down is enabled, the switch state, both flag colours, every calibration cell, the current
     // range and whether events are on. Two snapshots that compare equal show that a report changed
     // nothing on screen.
     QStringList s;
@@ -44,15 +45,20 @@
              w.In->pnlInpRange, w.In->pnlWiring, w.In->pnlInpReadingP, w.In->pnlEngReadingP,
              w.In->pnlInpZeroP, w.In->pnlInpFullP, w.In->pnlEuMinP, w.In->pnlEuMaxP, w.In->pnlInpReading,
              w.In->pnlEngReading, w.In->lblInpZeroUnit, w.In->lblInpFullUnit, w.In->lblEuMinUnit,
-             w.In->lblEuMaxUnit, w.General->pnlTemp, w.General->pnlCalTemp, w.General->pnlTempComp})
+             w.In->lblEuMaxUnit, w.General->pnlTemp, w.General->pnlCalTemp, w.General->pnlTempComp,
+             w.Out->lblAlmLimUnit, w.Out->lblDbandUnit})
         s << l->text();
     for (const QLineEdit* e : {w.In->edInpZero, w.In->edInpFull, w.In->edEuMin, w.In->edEuMax})
         s << e->text();
     s << w.In->cmbInpRanges->currentText() << w.In->cmbWiring->currentText()
       << QString::number(w.In->cmbWiring->isEnabled()) << QString::number(w.In->cmbInpRanges->isEnabled())
       << w.General->calSwitch->StateText() << w.In->pnlInpRange->TextColor().name()
-      << CaptionColour(w.In->lblInpRanges).name() << w.CalLists->lvInpCalStat->topLevelItem(3)->text(1)
-      << QString::number(w.In->CurInRange()) << QString::number(w.In->InEventsOn());
+      << CaptionColour(w.In->lblInpRanges).name() << QString::number(w.In->CurInRange())
+      << QString::number(w.In->InEventsOn());
+    const QTreeWidget* cal = w.CalLists->lvInpCalStat;
+    for (int row = 0; row < cal->topLevelItemCount(); ++row)
+        for (int column = 0; column < cal->columnCount(); ++column)
+            s << cal->topLevelItem(row)->text(column);
     return s;
 }
 } // namespace
@@ -371,11 +377,20 @@
         // A request of the answer's code: only its own answer ends a request.
         PacketStart(uint8_t(response));
         w.PacketSend();
-        // Code 35, all bits set in the first word and mode 1 all differ from the first read, so
-        // any field that leaked onto the panel would show up in the snapshot.
-        TInReport r = InReport(uint8_t(response), 35); // everything differs from the first read
+        // Range, wiring, values, calibration flags and mode all differ from the first read, so
+        // any field that leaked onto the panel would show up in the snapshot. The range flag asks
+        // for the colour not shown: black after the first read's red, red on the empty panel.
+        TInReport r = InReport(uint8_t(response), 37, uint8_t(panelFilled ? 1 : 0)); // Resistance, 4 wire
         r.Status = 0;
-        r.Words[0] = 0xFFFFFFFF;
+        r.Raw = 222.5f;
+        r.Eng = 77.5f;
+        r.Seebeck = 55;
+        r.EuMin = 12.5f;
+        r.EuMax = 345.5f;
+        r.Ta = 31.5f;
+        r.TCal = -4.5f;
+        for (uint32_t& word : r.Words)
+            word = 0xFFFFFFFF;
         r.Mode = 1;
         b.Answer(r);
         QCOMPARE(PanelState(w), before);
@@ -385,6 +400,19 @@
         // The error message is given 36 × 55 + 60 = 2040 ms to give way to "Ready".
         b.h.Advance(36 * 55 + 60);
         QCOMPARE(b.h.Status(), QStringLiteral("Ready"));
+        if (panelFilled) return;
+        // The same report accepted fills the empty panel: only its status kept it off before.
+        PacketStart(uint8_t(response));
+        w.PacketSend();
+        r.Status = 1;
+        b.Answer(r);
+        QCOMPARE(b.h.Status(), QStringLiteral("Success"));
+        QCOMPARE(w.In->pnlInpRange->text(), QStringLiteral("Resistance"));
+        QCOMPARE(w.In->pnlWiring->text(), QStringLiteral("4 wire"));
+        QCOMPARE(w.In->pnlInpRange->TextColor(), Red);
+        QCOMPARE(w.General->pnlTemp->text(), QStringLiteral("31.5"));
+        QCOMPARE(w.General->pnlCalTemp->text(), QStringLiteral("-4.5"));
+        QVERIFY(w.General->calSwitch->On());
     }
 
     // A report shorter than its layout shows nothing of itself; the code byte
